The DHCP fuzz target starts its inputs with a client that selects, requests, is bound or renews. No starting point covers a client whose renewals went unanswered and which asks for a new lease while the interface still holds the old address. Let inputs start there too, both awaiting an offer and awaiting the acknowledgement, and check that the old address is kept on the way.

The scene table ends with "DHCP renewing", whose set-up returns as soon as the client has sent a renewal, that is, when lastType is kRequest and lastCiaddr is not zero. What follows an unanswered renewal has no scene of its own. The DHCP client makes three renewal attempts, a reply time-out apart, and then starts again with a DHCPDISCOVER while the interface keeps its address. An input can probably drift there from the renewing scene, but only by spending several records on waiting, because the harness cuts long waits. The fuzzer therefore seldom gets to send interesting options in that state.

The state deserves direct coverage because it differs from a first start. In "DHCP selecting" and "DHCP requesting" the client has never held a lease, whereas here a reply meets an interface that already has an address, and an acknowledgement may replace that address with another one. I want two scenes: one where the client awaits an offer again, and one where it has taken the offer and awaits the acknowledgement. Both can use the same FixUp, Observe, Wrap and CheckLease as the other rows, so a lease that is accepted the second time is held to the same rules.

The simplest way there is to build on SetUpRenewing and let time pass with no reply until lastType becomes kDiscover. AwaitClient looks tempting for this, but it probably gives up too early: three attempts with the default reply time-out of 2 seconds need about 6 seconds. I use up to 40 steps of 1000 ms instead, which leaves ample room. After each step I compare netIPAddr with kOffered, since keeping the address is the documented behaviour and is what makes these scenes different. I do not assert anything about DHCPIsBound, because the client's description does not say when that changes. For the second scene, one good offer with kLease moves the client on, and AwaitClient covers the case where the request does not go out during the exchange itself.

For example, at the end of the renewing set-up lastType is 3, and today the first record meets a client waiting for its renewal's acknowledgement. In the first new scene the set-up goes on until lastType is 1, so a first record carrying an offer meets a client that wants one. In the second new scene lastType is 3 again, but for a new lease. A first record carrying an acknowledgement then exercises the replacement of the held address, and CheckLease judges the result if the client binds.

The new rows go at the end of the table, so the existing ones keep their positions. The scene is chosen by a byte of the input, so saved inputs may select a different scene once the table is longer; they remain valid inputs, but how that byte is reduced still has to be checked. The set-ups also cost more virtual time per input than the renewing one. The comment that lists the client's waits has to name the new ones as well.

@@ -5,8 +5,9 @@
 // checksums also gets the client's transaction, its hardware address, the
 // reply's op, hardware type and length and the cookie, so that the
 // fuzzer's options meet a client that listens. The scenes are the client's
-// waits: for an offer, for the acknowledgement of its request, bound, and
-// renewing.
+// waits: for an offer, for the acknowledgement of its request, bound,
+// renewing, and, once no renewal was answered, for an offer and for an
+// acknowledgement again, the old address still on the interface.
 //
 // Besides what every frame the board sends must be: whatever the replies,
 // a bound interface holds an address a station can have on its subnet, a
@@ -159,6 +160,27 @@
   FUZZ_CHECK(lastType == dhcp_wire::kRequest && lastCiaddr != 0, "scene: the client never renewed");
 }
 
+// Nobody answers the renewals: the client starts again with a discover,
+// and the interface keeps the address of the lease that ran out.
+void SetUpRestarting() {
+  SetUpRenewing();
+  for (int i = 0; i < 40 && lastType != dhcp_wire::kDiscover; ++i) {
+    (void)fuzznet::RunFor(1000);
+    const IPV4_ADDR a = fuzznet::Interface()->netIPAddr;
+    FUZZ_CHECK(a.Val == kOffered.Val, "scene: unrenewed, the interface went to %u.%u.%u.%u", a.v[0], a.v[1],
+               a.v[2], a.v[3]);
+  }
+  FUZZ_CHECK(lastType == dhcp_wire::kDiscover, "scene: the client never started again");
+}
+
+// The same client one step on: it took an offer and waits for the
+// acknowledgement, which may give it another address than the one it has.
+void SetUpRequestingAgain() {
+  SetUpRestarting();
+  (void)fuzznet::Exchange(Reply(dhcp_wire::kOffer, kLease));
+  if (lastType != dhcp_wire::kRequest) AwaitClient(dhcp_wire::kRequest, "request for a new lease");
+}
+
 std::uint32_t HostOrder(const IPV4_ADDR& a) {
   return static_cast<std::uint32_t>(a.v[0]) << 24 | static_cast<std::uint32_t>(a.v[1]) << 16 |
          static_cast<std::uint32_t>(a.v[2]) << 8 | a.v[3];
@@ -185,6 +207,8 @@
     {"DHCP requesting", nullptr, SetUpRequesting, FixUp, nullptr, Observe, Wrap, CheckLease},
     {"DHCP bound", nullptr, SetUpBound, FixUp, nullptr, Observe, Wrap, CheckLease},
     {"DHCP renewing", nullptr, SetUpRenewing, FixUp, nullptr, Observe, Wrap, CheckLease},
+    {"DHCP restarting", nullptr, SetUpRestarting, FixUp, nullptr, Observe, Wrap, CheckLease},
+    {"DHCP requesting again", nullptr, SetUpRequestingAgain, FixUp, nullptr, Observe, Wrap, CheckLease},
 };
 
 }  // namespace
